When a name or initial is changed, stray spaces around it are stored in the record, and a name of only spaces leaves a blank entry in the tree. Please drop whitespace around changed names and initials, treat a changed name that is blank as an emptied name box, and treat a changed initial that is blank as no initial. Text the user has not changed must stay exactly as loaded.

CommitEdit refuses a name only when NameEdit->text().isEmpty() is true, and otherwise stores the text exactly as it stands in the box. A single space is not empty, so it passes that check, goes into the record through data::SetCountedString and becomes the node's text. TextBox limits the length and the character set of what is typed, but a space is an ordinary Windows-1252 character, so nothing stops it earlier. The initial has the same gap: only "@" or an empty box means no initial, so a space is stored as if it were a letter.

Calling trimmed() on everything at commit time would be the shortest answer, but it is wrong here. A commit runs on every node click and also before saving, whether or not the user typed anything. A name that came from a data file with a trailing space would then be shortened just because somebody clicked on it and moved on. So I compare the box with what the record holds and trim only when the two differ. FromAnsi is the right conversion for the comparison, because it maps each byte to a character that converts back unchanged. For the initial I use InitialText, which already gives the stored text up to its first NUL.

Take a club stored as "Rovers" whose box is changed to "United " with a trailing space. Today the record gets seven characters and the node shows the space; with the new code both get the six characters of "United". If the box is changed to three spaces, today the record and the node become three spaces; with the new code both keep "Rovers". For a player with surname "Smith" and initial "J", changing the initial to a space gives the node text " .Smith" today. With the new code the initial becomes "@" and the node reads "Smith".

The emptiness check moves behind the trimming, into each of the two branches, because the stored name has to be known first. An emptied box still stores nothing there, and for a player it still leaves the initial alone as well; a blank surname now behaves the same way. Spaces inside a name are kept, since they can be intended. The box itself is not rewritten, so after a save it may still show the trailing space. The next commit trims it again and arrives at the same name, so this is harmless. A blank name that is already in the data and has not been touched is written back as it was.

Tests should pin down a changed name with spaces on both sides, a name changed to only spaces, and a blank initial, checking both the record and the node text. The most important case is a record loaded with a trailing space: committing it untouched must leave its bytes as they were. A second commit with the same box contents should also change nothing further.

@@ -59,6 +59,14 @@
     return SelectedNode && !SelectedNode->Removed() ? SelectedNode->Key() : QStringLiteral("dum");
 }
 
+// What a commit stores for the text of a box: a changed text loses the
+// whitespace around it. A text that still reads as the record does is kept
+// whole, so that a click alone never alters a name read from a data file.
+QString Tidied(const QString& typed, const QString& stored)
+{
+    return typed == stored ? typed : typed.trimmed();
+}
+
 // The initial as stored: the text of the field up to its first NUL.
 QString InitialText(const std::string& initial)
 {
@@ -109,12 +117,14 @@
     const QString key = SelectedKey();
     const QString prefix = KeyPrefix(key);
     const int32_t n = KeyPosition(key);
-    // An emptied name box is never stored: no empty name reaches a data file.
-    if (NameEdit->text().isEmpty())
-        return;
-    const QString T = NameEdit->text();
+    // A name box that was emptied, or changed to nothing but whitespace, is
+    // never stored: the record and the node keep the name they have.
+    const QString Typed = NameEdit->text();
     if (const NamedKind* kind = KindOf(prefix)) {
         if (data::CountedString* name = kind->Name(n)) {
+            const QString T = Tidied(Typed, platform::FromAnsi(name->Text));
+            if (T.isEmpty())
+                return;
             data::SetCountedString(*name, platform::ToAnsi(T));
             SelectedNode->SetText(T);
         }
@@ -122,8 +132,12 @@
         data::Player* player = PlayerAt(n);
         if (!player)
             return;
+        const QString T = Tidied(Typed, platform::FromAnsi(player->Surname.Text));
+        if (T.isEmpty())
+            return;
         data::SetCountedString(player->Surname, platform::ToAnsi(T));
-        const QString I = InitialEdit->text();
+        // A blank initial typed by the user counts as none.
+        const QString I = Tidied(InitialEdit->text(), InitialText(player->Initial));
         if (I == QLatin1String("@") || I.isEmpty()) {
             player->Initial = "@";
             SelectedNode->SetText(T);
